`debug win`, `debug lose` and `debug gauntlet` take no further words, yet extra words after them are silently ignored. `debug gauntlet 3` opens the gauntlet as if the 3 meant something, and `debug lose 2` ends the running fight. `debug info now` is refused, but with a message that offers `info` as a valid choice. A mistyped command should change nothing and should say what is wrong with it. These four commands should refuse further words with a message naming the command. The usage lines and the answer to an unknown command should keep their present text.

`Run` looks up the first word in the `Cheats` table and hands the whole word list to the function it finds. The entries for `win`, `lose` and `gauntlet` are lambdas whose `Args` parameter has no name, so they cannot look at the rest of the command. `Run` does not look at it either. Anything typed after these three names is dropped without a word.

This matters because these cheats have large effects. `win` and `lose` end the running fight, and `gauntlet` loads another scene. Somebody who types `debug gauntlet 3` probably expects the 3 to select something. They get the plain gauntlet and an empty string, which is how this file reports success. The main board has been left by then, and nothing tells them that a word was ignored.

`info` has the opposite problem. The condition in `Run` accepts it only when `args.size() == 1`, so `info now` falls through to the table. The table has no `info` entry, and the command is refused with "debug needs one of: info coins gems" and so on. Refusing is right, but the message tells the user to type a word they have just typed. It never mentions the second word, which is the actual mistake.

Two inputs make the difference concrete. With the arguments `lose` and `2` during a fight, the present code finds the `lose` entry, calls `EndFight(false)`, and returns an empty string if the fight ends. With the new code, `Run` finds the entry, sees that it takes no number and that `args.size()` is 2, and returns "debug lose takes no further words" before any cheat function runs. With `info` and `now`, the present answer is the list of names, and the new answer is "debug info takes no further words". In that case the `info` output pointer is not written, as today.

The smallest repair would be to name the parameter in the three lambdas and test its size in each. I don't want that, because the next cheat without an argument would need the same test, and forgetting it would bring this fault back unnoticed. Whether a command takes a number is a property of the command, so it belongs in its table entry, and `Run` can check it in one place before it calls anything.

The file already records that property once, but only as text. The strings in `Usage` show a letter after `coins`, `level` or `clock` and none after `win`, `lose` or `gauntlet`. If I put a flag in the table beside those strings, the same fact would stand in two places that can disagree. So each entry holds the letter itself, as a `std::optional<char>`. `Usage` prints it when it is set, and `Run` refuses further words when it is not. The help a user reads and the rule that is enforced then come from the same value.

Once the entries carry their letter and help text, `Usage` is built from the table, and so is the list of names in the error for an unknown command. The present comment above `Cheats` warns that neither is derived from the table and that a new cheat needs all three places. That warning goes away, and the comment has to say the opposite. `info` stays outside the table because it writes through the `nlohmann::json` pointer, which the cheat functions do not receive.

The order of the entries now becomes visible. A `std::map` iterates by name, which would put `clock` first in the usage and in the error text. A `std::vector` keeps the order in which the entries are written, and I write them in the order that `Usage` and the error text already share: coins, gems, scrap, points, level, win, lose, spawn, gauntlet, clock. A linear search over ten entries, once per typed command, costs nothing worth weighing against that.

The usage lines have to come out character for character as they are. Every explanation starts at column 18 today: "debug [info]" has 12 characters and 6 spaces, and "debug gauntlet" has 14 characters and 4 spaces. `UsageLine` pads the command to that column and always leaves at least one space, so a longer name in future would push its explanation to the right instead of running into it. The panel and the usage message both use these lines, so I treat them as fixed text.

I leave the commands that take a number alone. Their functions still receive the full `args`, and their refusal names the range, as in "needs a whole number from". That is more helpful to somebody who typed too few or too many words than a bare count would be. Those functions probably count the words themselves, and that should be confirmed with `coins 5 6`. Checking them in `Run` as well could also change which refusal comes first when, for example, `spawn` has no board.

For the three cheats without a number, the order of refusals does change in one case. `debug win 5` without a running fight is refused today because of the missing fight, and from now on it is refused because of the 5. I think that is the better order, since the command is wrong in any state of the game. Plain `win` and `lose` still reach `EndFight`, so their own message about a running fight is unaffected.

Callers that pass well-formed commands see no difference. An empty argument list still gives the readings, and so does `info` on its own. An unknown first word still gets the same list of names, whether or not more words follow it. The signatures of `Run`, `Info` and `Usage` stay as the header declares them. The panel probably sends `win` and `lose` as single words, in which case its buttons behave as before.

On the include side, `<map>` is no longer needed here, and `<optional>` comes in for the letter. `<algorithm>` comes in for `std::find_if` and `std::max`. `win`, `lose` and `gauntlet` become small named functions, so that every table row reads the same way: name, letter, help, function.

A test should run `win`, `lose` and `gauntlet` with one extra word and expect the new message each time. It should also check that the fight is still running and that `HasPendingLoad` is false on the engine. Next to that, `info` with an extra word should return its own message and leave the json untouched. Two comparisons guard the text that must not move: the complete result of `Usage`, line by line, and the complete error for an unknown name. The same three cheats without extra words should be run as well, to show that they still work.

@@ -1,15 +1,17 @@
 /*
  * Runs the debug commands and gathers the readings. Run answers an empty command or "info" through
- * Info, and looks up other first words in the Cheats table, whose functions check their input and
- * the game's state before they change anything. A refusal comes back as a message and success as
+ * Info, and looks up other first words in the Cheats table. The table says which cheats take a
+ * number; Run refuses further words after any other command, and the functions check their number
+ * and the game's state before they change anything. A refusal comes back as a message and success as
  * an empty string, so callers test for emptiness. The managers are reached through their instance
  * pointers, which are tested before use because a scene may not have them.
  */
 #include "app/DebugCheats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <optional>
 
 #include "app/DebugStats.h"
 #include "app/GameApp.h"
@@ -44,6 +46,11 @@
     return "debug " + what + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The refusal of a command that stands alone but was given more words.
+std::string NoFurtherWords(const std::string& what) {
+    return "debug " + what + " takes no further words";
+}
+
 GameManager* MainBoard() { return GameManager::instance(); }
 
 std::string Coins(GameApp&, const Args& a) {
@@ -105,6 +112,10 @@
     if (!gm || !gm->EndFightNow(win)) return std::string("debug ") + (win ? "win" : "lose") + " needs a running fight";
     return "";
 }
+
+std::string Win(GameApp&, const Args&) { return EndFight(true); }
+
+std::string Lose(GameApp&, const Args&) { return EndFight(false); }
 
 std::string Spawn(GameApp&, const Args& a) {
     GameManager* gm = MainBoard();
@@ -130,45 +141,64 @@
     return "";
 }
 
-using Cheat = std::function<std::string(GameApp&, const Args&)>;
-// Built on the first call and kept. A new cheat also needs a line in Usage and its name in the
-// error text of Run, as neither is derived from this table.
-const std::map<std::string, Cheat>& Cheats() {
-    static const std::map<std::string, Cheat> cheats = {
-        {"coins", Coins},
-        {"gems", Gems},
-        {"scrap", Scrap},
-        {"points", Points},
-        {"level", Level},
-        {"win", [](GameApp&, const Args&) { return EndFight(true); }},
-        {"lose", [](GameApp&, const Args&) { return EndFight(false); }},
-        {"spawn", Spawn},
-        {"gauntlet",
-         [](GameApp& app, const Args&) {
-             app.engine().LoadScene(SceneCatalog::kGauntlet);
-             return std::string();
-         }},
-        {"clock", Clock},
+std::string Gauntlet(GameApp& app, const Args&) {
+    app.engine().LoadScene(SceneCatalog::kGauntlet);
+    return "";
+}
+
+// One cheat: its name as typed, what it takes, its explanation in Usage and the function it runs.
+struct Cheat {
+    std::string name;
+    // The letter Usage shows for the cheat's number; unset for a cheat that takes no further words.
+    std::optional<char> number;
+    std::string help;
+    std::function<std::string(GameApp&, const Args&)> run;
+};
+
+// Built on the first call and kept, in the order in which Usage and the error text of Run list the
+// cheats. Both are made from this table, and Run reads from it which cheats stand alone, so a new
+// cheat needs only its function and its entry here.
+const std::vector<Cheat>& Cheats() {
+    static const std::vector<Cheat> cheats = {
+        {"coins", 'N', "add N coins", Coins},
+        {"gems", 'N', "add N gems", Gems},
+        {"scrap", 'N', "add N scrap", Scrap},
+        {"points", 'N', "add N ability points", Points},
+        {"level", 'N', "go to level N (the board, outside a fight)", Level},
+        {"win", std::nullopt, "win the running fight now", Win},
+        {"lose", std::nullopt, "lose the running fight now", Lose},
+        {"spawn", 'L', "a level-L spinner on the first free slot", Spawn},
+        {"gauntlet", std::nullopt, "open the gauntlet", Gauntlet},
+        {"clock", 'H', "move the device clock by H hours", Clock},
     };
     return cheats;
 }
 
+// One line of Usage: the command, then its explanation from a fixed column on. A command too long
+// for the column still gets one space after it.
+std::string UsageLine(std::string command, const std::string& help) {
+    constexpr size_t kHelpColumn = 18;
+    command.resize(std::max(command.size() + 1, kHelpColumn), ' ');
+    return command + help;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DebugCheats::Usage() {
-    static const std::vector<std::string> lines = {
-        "debug [info]      the readings as one JSON line",
-        "debug coins N     add N coins",
-        "debug gems N      add N gems",
-        "debug scrap N     add N scrap",
-        "debug points N    add N ability points",
-        "debug level N     go to level N (the board, outside a fight)",
-        "debug win         win the running fight now",
-        "debug lose        lose the running fight now",
-        "debug spawn L     a level-L spinner on the first free slot",
-        "debug gauntlet    open the gauntlet",
-        "debug clock H     move the device clock by H hours",
-    };
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> out;
+        // The readings are no cheat and have no entry in the table.
+        out.push_back(UsageLine("debug [info]", "the readings as one JSON line"));
+        for (const Cheat& cheat : Cheats()) {
+            std::string command = "debug " + cheat.name;
+            if (cheat.number) {
+                command += ' ';
+                command += *cheat.number;
+            }
+            out.push_back(UsageLine(command, cheat.help));
+        }
+        return out;
+    }();
     return lines;
 }
 
@@ -196,13 +226,20 @@
 }
 
 std::string DebugCheats::Run(GameApp& app, const std::vector<std::string>& args, nlohmann::json* info) {
-    // "info" counts only when it stands alone. With further words it falls through to the table,
-    // which has no such entry, and is refused.
-    if (args.empty() || (args.size() == 1 && args[0] == "info")) {
+    if (args.empty() || args[0] == "info") {
+        if (args.size() > 1) return NoFurtherWords("info");
         if (info) *info = Info(app);
         return "";
     }
-    const auto it = Cheats().find(args[0]);
-    if (it == Cheats().end()) return "debug needs one of: info coins gems scrap points level win lose spawn gauntlet clock";
-    return it->second(app, args);
-}
+    const std::vector<Cheat>& cheats = Cheats();
+    const auto it = std::find_if(cheats.begin(), cheats.end(), [&](const Cheat& c) { return c.name == args[0]; });
+    if (it == cheats.end()) {
+        std::string error = "debug needs one of: info";
+        for (const Cheat& cheat : cheats) error += " " + cheat.name;
+        return error;
+    }
+    // Refused before the cheat runs, so a mistyped command changes nothing. A cheat that takes a
+    // number gets all the words and answers a wrong count with its range.
+    if (!it->number && args.size() > 1) return NoFurtherWords(it->name);
+    return it->run(app, args);
+}
